`display.setDefault()` takes one key per call, so a script that configures several defaults needs a run of calls, and a mistake in a later call leaves the earlier ones in force. Scripts should also be able to pass one table, such as `display.setDefault{ anchorX = 0, fillColor = { 1, 0, 0 } }`. A colour in the table is a gray number or an array of one to four numbers. The order of the fields must not matter. A key that is unknown or not a string, or an unfit number or colour, must raise an error before any default changes. Calls with a key keep working as they do now.

`LuaLibDisplay::SetDefault` reads argument 1 with `luaL_checkstring` and converts argument 2 by the kind of the key. A table as argument 1 therefore ends in an argument error today, and a script that wants five defaults makes five calls. If the fourth call has a misspelt key, the first three have already taken effect, so the script is left with a half-applied configuration.

A table form answers both points, because the function then sees the complete set of keys before it has to change anything. It also takes over no call that works at present, since a table in first position always raises an error now. A nil or missing first argument continues to return without doing anything, and a string continues to select a single default.

The conversion code is already right for each kind of key, so I do not want a second copy of it for tables. The only thing that ties it to the single-key call is the literal stack position 2 in every branch. I move the body into a free function, `ApplyDefault`, which takes the display, the key and the stack index of the value. `SetDefault` passes 2 for a single key, while the table walk passes the position of the field's value. The header must stay as it is, so the new functions live in an unnamed namespace and call `ToColorArg` through the public `LuaLibDisplay` name.

The simplest table form would be one loop that applies each field as it comes. Two things make that wrong. The first is failure in the middle: an unknown key found third would leave two fields set, which is the same half-applied state that a run of calls produces. So the first walk over the table only checks, and nothing is written until every field has passed.

The second problem is order. `lua_next` promises no order, and the defaults are not all independent: `SetAnchorX` and `SetAnchorY` clamp to the range 0 to 1 according to the clamping flag at the moment of the call. Take `{ isAnchorClamped = false, anchorX = 1.5 }` while clamping is on. If `anchorX` came first, it would be stored as 1, and if the flag came first, it would be stored as 1.5. The same script could then behave differently from one table layout to another.

I therefore apply the boolean defaults in a walk of their own, before all other fields. With that rule the example always stores 1.5, and `{ isAnchorClamped = true, anchorX = 1.5 }` always stores 1. I could single out `isAnchorClamped` instead, but treating the whole kind alike needs no special key in the loop, and setting the other flags early does no harm because their setters only store a value.

Colours need some care. `ToColorArg` reads gray with an optional alpha, or three components with an optional alpha, from consecutive stack positions, whereas a table field has just one value. I accept a plain number as gray and an array for everything else. Before the colour is applied, the array is replaced on the stack by its elements, so `ToColorArg` sees the same layout as in a direct call. `{ fillColor = { 1, 0, 0 } }` thus gives the same packed colour as `display.setDefault("fillColor", 1, 0, 0)`, and byte components under V1 compatibility follow along without extra code.

`ReadColorTable` is an alternative for arrays, but it leaves the colour untouched for an empty array. In a call that promises to refuse unfit values, silently ignoring `fillColor = {}` seems wrong, so the check requires at least one number. It reads up to four elements, stops at the first nil, and rejects the field if it meets anything but a number. A fifth element is never looked at, and the unpacking stops at the same places.

The check for plain numbers uses `lua_isnumber`, which accepts numeric strings just as `luaL_checknumber` does, so `anchorX = "0.5"` is as good in a table as it is in a direct call. Filters, wraps, flags and the keys with their own branches get no value check, because the existing branches fall back to a fixed choice or leave the setting alone. A table that says `magTextureFilter = "blurry"` selects linear filtering, exactly as the single-key call does. A depth clear value outside 0 to 1 passes the check as a number and is then ignored by its setter, which is also what happens now.

The check has to know which keys can be set. For most of them the tables give the answer, but `emitterMapping`, `preloadTextures`, `cameraSource` and `timeTransform` have branches of their own in the chain. I list these four in a small predicate, `HasSetter`, with a comment that a new branch needs an entry there. Turning the branches into a table of functions would avoid the repetition, but it would move the whole time transform code for the sake of four names. Keys that can only be read, such as `graphicsCompatibility`, are missing from the predicate, so a table refuses them with the same invalid key text as a direct call.

The walk itself has a few rules to respect. Calling `lua_tostring` on a numeric key would convert it in place and confuse `lua_next`, so the check looks at the key's type first and raises an error for anything but a string. That also catches a positional table like `{ "anchorX", 0 }`, whose keys are 1 and 2. Converting the value is harmless, because only the copy on the stack changes.

The walk first drops any further arguments, so that the table is at position 1, the key at 2 and the value at 3. After each field the stack is cut back to the key, which removes the value and any colour components that took its place. Gray colours depend on this too: with nothing above position 3, `ToColorArg` cannot mistake a leftover for an alpha value. An empty table simply makes three walks without a field and sets nothing.

Two comments need a correction along with this. The one on the boolean table says that a missing value sets false, which holds for a direct call but not for a field that is absent from a table, since that flag keeps its value. The one on the colour table mentions only colour arguments on setting, and it should mention the array as well.

Tests should pin down the all-or-nothing rule and the ordering rule. One test passes `{ anchorX = 0.25, noSuchKey = 1 }`, expects an error, and then reads the previous `anchorX` back. Another passes the flag together with an anchor of 1.5 and expects 1.5 when clamping is turned off and 1 when it is turned on. Further cases are a colour as gray and as an array compared with the direct call, the refusal of `fillColor = {}` and of a positional table, and a `timeTransform` table nested inside the outer one. The existing single-key checks should pass unchanged, because that path runs the same branches with index 2.

@@ -47,7 +47,8 @@
 };
 
 // Set by Lua's truth rules: 0 and the empty string count as true, while nil or a missing value
-// sets false. A new boolean default needs only a row here.
+// sets false. A table of defaults cannot hold nil, so a flag missing from it keeps its value. A new
+// boolean default needs only a row here.
 const Default<bool> kBooleanDefaults[] = {
 	{"isNativeTextFieldFontSizeScaled", &DisplayDefaults::IsNativeTextFieldFontSizeScaled,
 		&DisplayDefaults::SetNativeTextFieldFontSizeScaled},
@@ -85,7 +86,8 @@
 		&DisplayDefaults::SetStencilComponentClearValue},
 };
 
-// Four components on reading; colour arguments on setting.
+// Four components on reading; colour arguments on setting, or in a table of defaults a gray number
+// or an array of one to four numbers.
 const Default<uint32_t> kColorDefaults[] = {
 	{"fillColor", &DisplayDefaults::GetFillColor, &DisplayDefaults::SetFillColor},
 	{"strokeColor", &DisplayDefaults::GetStrokeColor, &DisplayDefaults::SetStrokeColor},
@@ -121,6 +123,16 @@
 bool Is(const char* key, const char* name)
 {
 	return std::strcmp(key, name) == 0;
+}
+
+// Whether setDefault knows the key. The four names are the keys with a branch of their own in
+// ApplyDefault; a new branch there needs its name here too.
+bool HasSetter(const char* key)
+{
+	return Find(kBooleanDefaults, key) || Find(kNumberDefaults, key) || Find(kIntegerDefaults, key)
+		|| Find(kColorDefaults, key) || Find(kFilterDefaults, key) || Find(kWrapDefaults, key)
+		|| Is(key, "emitterMapping") || Is(key, "preloadTextures") || Is(key, "cameraSource")
+		|| Is(key, "timeTransform");
 }
 
 // Pushes four numbers, lowest byte first, which is the r, g, b, a order that ToColorArg packs:
@@ -286,26 +298,24 @@
 	return luaL_error(L, "ERROR: display.getDefault() given invalid key (%s)", key);
 }
 
-// Finds the key as getDefault does and converts argument 2 by its kind. Numbers and integers raise
-// an error for an unfit value, while filters, wraps and flags fall back to a fixed choice. Nothing
-// is returned to the script.
-int LuaLibDisplay::SetDefault(lua_State* L)
-{
-	Display& display = GetDisplay(L);
+namespace
+{
+
+// Finds the key as getDefault does and converts the value at the stack index by its kind. Numbers
+// and integers raise an error for an unfit value, while filters, wraps and flags fall back to a
+// fixed choice. A colour also reads the components that follow the index. Answers 0, the number of
+// results for the script.
+int ApplyDefault(lua_State* L, Display& display, const char* key, int index)
+{
 	DisplayDefaults& defaults = display.GetDefaults();
-	if (lua_isnoneornil(L, 1))
-	{
-		return 0;
-	}
-	const char* key = luaL_checkstring(L, 1);
 	const bool isBytes = defaults.IsV1Compatibility();
 	if (const auto* number = Find(kNumberDefaults, key))
 	{
-		(defaults.*number->set)(float(luaL_checknumber(L, 2)));
+		(defaults.*number->set)(float(luaL_checknumber(L, index)));
 	}
 	else if (const auto* color = Find(kColorDefaults, key))
 	{
-		(defaults.*color->set)(ToColorArg(L, 2, isBytes));
+		(defaults.*color->set)(LuaLibDisplay::ToColorArg(L, index, isBytes));
 		// The background is the one default here that marks the display for redrawing.
 		if (Is(key, "background"))
 		{
@@ -314,39 +324,39 @@
 	}
 	else if (const auto* filter = Find(kFilterDefaults, key))
 	{
-		(defaults.*filter->set)(FilterForString(lua_tostring(L, 2)));
+		(defaults.*filter->set)(FilterForString(lua_tostring(L, index)));
 	}
 	else if (const auto* wrap = Find(kWrapDefaults, key))
 	{
-		(defaults.*wrap->set)(WrapForString(lua_tostring(L, 2)));
+		(defaults.*wrap->set)(WrapForString(lua_tostring(L, index)));
 	}
 	else if (Is(key, "emitterMapping"))
 	{
-		defaults.SetEmitterScaling(uint8_t(EmitterObject::ScalingForString(lua_tostring(L, 2), 0)));
+		defaults.SetEmitterScaling(uint8_t(EmitterObject::ScalingForString(lua_tostring(L, index), 0)));
 	}
 	else if (Is(key, "preloadTextures"))
 	{
 		// This key and cameraSource can only be set; getDefault raises its invalid key error for
 		// them.
-		defaults.SetPreloadTextures(lua_toboolean(L, 2) != 0);
+		defaults.SetPreloadTextures(lua_toboolean(L, index) != 0);
 	}
 	else if (Is(key, "cameraSource"))
 	{
-		const char* source = lua_tostring(L, 2);
+		const char* source = lua_tostring(L, index);
 		// Only "front" picks the front camera; other names, and nil, select kCamera.
 		display.GetTextureFactory().SetVideoSource(source && std::strcmp(source, "front") == 0 ? kFrontCamera : kCamera);
 	}
 	else if (const auto* flag = Find(kBooleanDefaults, key))
 	{
-		(defaults.*flag->set)(lua_toboolean(L, 2) != 0);
+		(defaults.*flag->set)(lua_toboolean(L, index) != 0);
 	}
 	else if (Is(key, "timeTransform"))
 	{
 		// Takes a name or a table. A string other than "default" and "none", or a value of another
 		// type, leaves the current transform as it is and gives no message.
-		if (lua_type(L, 2) == LUA_TSTRING)
-		{
-			const char* name = lua_tostring(L, 2);
+		if (lua_type(L, index) == LUA_TSTRING)
+		{
+			const char* name = lua_tostring(L, index);
 			if (std::strcmp(name, "default") == 0)
 			{
 				// Null stands for the default transform, which differs from "none": that one sets
@@ -361,27 +371,171 @@
 				defaults.SetTimeTransform(&none);
 			}
 		}
-		else if (lua_istable(L, 2))
+		else if (lua_istable(L, index))
 		{
 			const char* label = "display.setDefault()";
 			// When FindFunc answers null, the current transform stays.
-			if (const char* func = TimeTransform::FindFunc(L, 2, label))
+			if (const char* func = TimeTransform::FindFunc(L, index, label))
 			{
 				TimeTransform transform;
-				transform.Initialize(L, 2, label, func);
+				transform.Initialize(L, index, label, func);
 				defaults.SetTimeTransform(&transform);
 			}
 		}
 	}
 	else if (const auto* integer = Find(kIntegerDefaults, key))
 	{
-		(defaults.*integer->set)(uint32_t(luaL_checkinteger(L, 2)));
+		(defaults.*integer->set)(uint32_t(luaL_checkinteger(L, index)));
 	}
 	else
 	{
 		return luaL_error(L, "ERROR: display.setDefault() given invalid key (%s)", key);
 	}
 	return 0;
+}
+
+// While a table of defaults is walked, the table is at stack position 1 and the current field's key
+// and value are at these.
+constexpr int kFieldKey = 2;
+constexpr int kFieldValue = 3;
+
+// The walks over a table of defaults. The first only checks, so a refused table changes nothing.
+// Flags go before the other kinds because isAnchorClamped decides what anchorX and anchorY keep,
+// and lua_next gives the fields in no fixed order.
+enum FieldPass
+{
+	kCheckPass = 0,
+	kFlagPass,
+	kValuePass,
+	kFieldPassCount,
+};
+
+// A gray number, or an array that starts with one to four numbers. Elements after the fourth, or
+// after the first nil, are not looked at.
+bool IsColorField(lua_State* L)
+{
+	if (!lua_istable(L, kFieldValue))
+	{
+		return lua_type(L, kFieldValue) == LUA_TNUMBER;
+	}
+	int count = 0;
+	for (; count < 4; ++count)
+	{
+		lua_rawgeti(L, kFieldValue, count + 1);
+		const int type = lua_type(L, -1);
+		lua_pop(L, 1);
+		if (type == LUA_TNIL)
+		{
+			break;
+		}
+		if (type != LUA_TNUMBER)
+		{
+			return false;
+		}
+	}
+	return count > 0;
+}
+
+// Puts the elements of a colour array in the array's place, so that they lie on the stack as the
+// colour arguments of a call with a single key do. A gray number stays as it is.
+void UnpackColorField(lua_State* L)
+{
+	if (!lua_istable(L, kFieldValue))
+	{
+		return;
+	}
+	for (int i = 1; i <= 4; ++i)
+	{
+		lua_rawgeti(L, kFieldValue, i);
+		if (lua_isnil(L, -1))
+		{
+			lua_pop(L, 1);
+			break;
+		}
+	}
+	lua_remove(L, kFieldValue);
+}
+
+// Raises an error for a field that cannot be set. Kinds that fall back to a fixed choice take any
+// value here, as they do in a call with a single key.
+void CheckField(lua_State* L)
+{
+	// Tested before lua_tostring, which would turn a number key into text and so break lua_next.
+	if (lua_type(L, kFieldKey) != LUA_TSTRING)
+	{
+		luaL_error(L, "ERROR: display.setDefault() given a table key that is not a string (%s)",
+			luaL_typename(L, kFieldKey));
+	}
+	const char* key = lua_tostring(L, kFieldKey);
+	if (!HasSetter(key))
+	{
+		luaL_error(L, "ERROR: display.setDefault() given invalid key (%s)", key);
+	}
+	bool isFit = true;
+	if (Find(kNumberDefaults, key) || Find(kIntegerDefaults, key))
+	{
+		isFit = lua_isnumber(L, kFieldValue) != 0;
+	}
+	else if (Find(kColorDefaults, key))
+	{
+		isFit = IsColorField(L);
+	}
+	if (!isFit)
+	{
+		luaL_error(L, "ERROR: display.setDefault() given invalid value for key (%s)", key);
+	}
+}
+
+// Sets every default named in the table at argument 1, or none when a field is refused.
+void ApplyDefaultTable(lua_State* L, Display& display)
+{
+	// Further arguments are dropped, which puts each field at kFieldKey and kFieldValue.
+	lua_settop(L, 1);
+	for (int pass = kCheckPass; pass < kFieldPassCount; ++pass)
+	{
+		lua_pushnil(L);
+		while (lua_next(L, 1) != 0)
+		{
+			if (pass == kCheckPass)
+			{
+				CheckField(L);
+			}
+			else
+			{
+				const char* key = lua_tostring(L, kFieldKey);
+				const bool isFlag = Find(kBooleanDefaults, key) != nullptr;
+				if (isFlag == (pass == kFlagPass))
+				{
+					if (Find(kColorDefaults, key))
+					{
+						UnpackColorField(L);
+					}
+					ApplyDefault(L, display, key, kFieldValue);
+				}
+			}
+			// Leaves the key for lua_next.
+			lua_settop(L, kFieldKey);
+		}
+	}
+}
+
+} // namespace
+
+// Takes a key and its value, or a table of keys with their values. Nothing is returned to the
+// script.
+int LuaLibDisplay::SetDefault(lua_State* L)
+{
+	Display& display = GetDisplay(L);
+	if (lua_isnoneornil(L, 1))
+	{
+		return 0;
+	}
+	if (lua_istable(L, 1))
+	{
+		ApplyDefaultTable(L, display);
+		return 0;
+	}
+	return ApplyDefault(L, display, luaL_checkstring(L, 1), 2);
 }
 
 // Turns the property name into its index, then computes the value afresh from the display and the
